`fuzz_seeds` takes one argument, the folder, and always makes and fills `module`, `pictures` and `model_outputs` together. When the input of one target changes, its seeds cannot be rewritten without touching the other two folders.

Let the command line name targets after the folder, as in `fuzz_seeds FOLDER pictures`, and then make and fill just those folders. With the folder alone, all three are written as today. A name that is not a target should be refused with a message listing the valid ones and exit status 2, before anything is written. The usage text should show the new form.

The program has a single mode today. `main` refuses anything but `argc == 2`, creates the three folders `module`, `pictures` and `model_outputs` under the root in one loop, and then runs straight through the seeds of each target. The targets do not depend on each other: each has its own folder and its own way of producing bytes. They are tied together only because their seeds are written one after another in the same function body and share one `ok` flag.

That is awkward because the seeds are laid out field by field as each target reads them, so a change to one target's input is a reason to regenerate that target's seeds and no others. Running the tool into an existing corpus folder rewrites the seed files of all three. Writing into a scratch folder and copying one subfolder over works, but it is a manual step that the tool can easily spare its user.

I want the selection to be positional: the folder first, then zero or more target names. An option such as `--only` would need parsing that this small program does not otherwise have, and the names already exist as folder names, so a user can read them off the output. The folder alone has to keep meaning all three targets, because whatever runs the tool today, probably a build or test script, passes just that.

The straightforward way to select is to wrap each stretch of `main` in a condition. That would indent the whole module and picture sections one level deeper and leave the target names in several places: the folder loop, the conditions and the check of the arguments. I prefer to turn each section into its own function that takes `root` and returns whether every seed was written. The section bodies are already at function-body indentation and already use `root` and `ok`, so they can stay as they are between new function boundaries. The counter `n` belongs to the module seeds and moves into their function, still starting at 0, so the `seed-` numbering does not shift.

A small table then pairs each target's name with its function. `main` uses it both to check the names it was given and to decide what to write, so those two cannot disagree. The help text still spells the three names out in the usage line and in the error for an unknown name. For three fixed names, I find that easier to read than building the list at run time, although a fourth target would mean updating those strings as well.

Unknown names have to be caught before any work starts. If they were simply skipped, `fuzz_seeds out picture` would write nothing and return 0, and a script with a typo would go on with missing seeds. So all names are checked in a first loop, and the first one that matches no entry of the table ends the program with status 2, the same status as a wrong argument count. Because this happens before the first `create_directories`, a command line with one good name and one bad one leaves the disk untouched.

Take `fuzz_seeds out pictures`. Under the present code `argc` is 3, so the program prints `usage: fuzz_seeds FOLDER` and returns 2 without creating anything. With the new code the name matches the table, `out/pictures` is created and filled, and neither `out/module` nor `out/model_outputs` is created or written. For `fuzz_seeds out`, the list of names is empty, so no entry is skipped and the three targets are written in the order module, pictures, model outputs, as they are now.

Repeating a name is harmless. The writing loop goes over the table and asks whether each entry was named, instead of going over the arguments, so `fuzz_seeds out module module` writes the module seeds once. The order of the arguments does not matter either, for the same reason.

One detail does shift: each folder is created just before its own seeds, where today all three are created up front. Failure handling keeps its shape. The error code from `create_directories` is still not examined, and a folder that could not be made shows up as failed writes into it. Each function returns its own `ok`, and `main` combines them with `&=`, which still calls the next function after a failure. The closing message and status 1 therefore cover the selected targets just as they cover all three now.

A test should pin down four things: the folder alone gives all three folders, one name gives that folder and no other, an unknown name returns 2 and leaves the root uncreated, and a run without arguments still returns 2. It would also be worth comparing the files of a one-target run with those of a full run, since the selection must not influence the bytes. For the code itself, the search algorithms need `<algorithm>`, while `<iterator>`, `<string>` and `<vector>` should already be included, given the types in use.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzz targets into FOLDER/module, FOLDER/pictures and FOLDER/model_outputs: inputs
 // laid out field by field as each target reads them, and pictures written by the tool's own writers.
-//   fuzz_seeds FOLDER
+//   fuzz_seeds FOLDER [TARGET]...
+// With targets named (module, pictures, model_outputs), only their folders are made and filled.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -110,18 +112,10 @@
   return w.bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
-  std::error_code ec;
-  for (const char* target : {"module", "pictures", "model_outputs"}) fs::create_directories(root / target, ec);
-  bool ok = true;
-
+// Each of the Write...Seeds functions writes one target's seeds into its folder under root, which must exist; false
+// when a seed could not be written.
+bool WriteModuleSeeds(const fs::path& root) {
+  bool ok = true;
   int n = 0;
   for (int layout = 0; layout < 5; ++layout) {
     ok &=
@@ -136,7 +130,12 @@
   ok &= WriteSeed(root / "module" / ("seed-" + std::to_string(n++)), ModuleSeed(2, 96, 1, Controls::Defaults, 0, true));
   ok &= WriteSeed(root / "module" / ("seed-" + std::to_string(n++)), ModuleSeed(4, 96, 1, Controls::InRange, 0, true));
 
-  // A small gradient in every format and depth the tool writes.
+  return ok;
+}
+
+// A small gradient in every format and depth the tool writes.
+bool WritePictureSeeds(const fs::path& root) {
+  bool ok = true;
   for (int bits : {8, 16}) {
     brivana::cli::Picture p;
     p.width = 6;
@@ -158,9 +157,53 @@
     }
   }
 
+  return ok;
+}
+
+bool WriteModelOutputSeeds(const fs::path& root) {
+  bool ok = true;
   ok &= WriteSeed(root / "model_outputs" / "seed-none", ModelOutputSeed(0.0f, 640, 480));
   ok &= WriteSeed(root / "model_outputs" / "seed-every-cell", ModelOutputSeed(0.9f, 640, 480));
   ok &= WriteSeed(root / "model_outputs" / "seed-tiles", ModelOutputSeed(0.7f, 1920, 1080));
+  return ok;
+}
+
+struct Target {
+  const char* name;  // on the command line, and of its folder
+  bool (*writeSeeds)(const fs::path& root);
+};
+
+const Target kTargets[] = {
+    {"module", WriteModuleSeeds},
+    {"pictures", WritePictureSeeds},
+    {"model_outputs", WriteModelOutputSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [module] [pictures] [model_outputs]\n");
+    return 2;
+  }
+  const fs::path root = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Every name is checked before anything is written.
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets), [&](const Target& t) { return name == t.name; })) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target '%s' (module, pictures or model_outputs)\n", name.c_str());
+      return 2;
+    }
+  }
+
+  bool ok = true;
+  for (const Target& target : kTargets) {
+    // No names: every target.
+    if (!names.empty() && std::find(names.begin(), names.end(), target.name) == names.end()) continue;
+    std::error_code ec;
+    fs::create_directories(root / target.name, ec);
+    ok &= target.writeSeeds(root);
+  }
   if (!ok) {
     std::fprintf(stderr, "fuzz_seeds: could not write every seed into %s\n", argv[1]);
     return 1;
